Modification times are wrong for zip entries whose only UTC time is in the NTFS extra field, as some Windows archivers write them. The scan ignores that field and falls back to the DOS date, which is local time in whatever zone the archive was made. Unpacked in another zone, such files end up hours off.

The NTFS modification time should be used when an entry has one and has no extended timestamp. Entries with an extended timestamp should keep that time, and entries with neither should still get the DOS date. An NTFS time of zero counts as absent.

entryTime decides what lands in an entry's mtime. It walks the records of the extra field and returns as soon as it meets tag 0x5455 with at least five bytes of data and flag bit 0 set. Every other tag is stepped over with at += 4 + len. When the walk ends without a hit, the DOS date is converted as local time, with the result kept in local_times. An NTFS record, tag 0x000a, is therefore skipped like any unknown one, although it holds a UTC time that is better than the DOS date.

The DOS date carries no zone, so converting it is only right when the machine that unpacks has the same zone as the machine that packed. Take a file modified at 2024-01-15 12:00:00 UTC and packed on a machine at UTC+9. Its DOS date reads 21:00:00. With the present lines, a host running in UTC gets 1705352400, which is nine hours late. The NTFS record of the same entry holds 133497936000000000, the number of 100 ns units since 1601. Divided by 10,000,000 that gives 13349793600 seconds, and subtracting 11644473600 gives 1705320000, the correct time in any zone.

The layout of the NTFS record is a little deeper than that of the extended timestamp. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and their own data. Attribute 1 begins with the modification time as eight little-endian bytes. This needs a second, inner walk, and I put it in a function of its own, ntfsTime, so that the loop in entryTime stays readable. It returns a std::optional, because a record may hold no usable time and entryTime then has to carry on to the DOS date.

The order of precedence matters more than the parsing. The extended timestamp wins today, and I want it to keep winning, so that entries which already have a UTC time get exactly the value they get now. Records can come in any order, however, so returning at the first NTFS record would let it beat an extended timestamp that follows it. The loop therefore only remembers the NTFS time in a local variable and goes on. The 0x5455 branch still returns at once, and the remembered time is used only after the loop is over.

I considered preferring the NTFS time because it is finer than a second. That gains nothing here, since entryTime returns a std::time_t and the fraction is lost anyway. It would also change results for archives that carry both records, for no visible benefit. Placing the NTFS time between the extended timestamp and the DOS date changes only the entries that are read as local time today.

Malformed data needs the same care in the inner walk as in the outer one. An attribute whose length runs past the end of the record stops the inner walk, as the existing check does for records. Attribute 1 must have at least eight bytes before its time is read. A record shorter than eight bytes never enters the loop, because the walk starts at offset 4 and needs four more bytes for a tag and length. In all these cases ntfsTime gives nothing and the DOS date is used as before. If a later outer record is cut off, an NTFS time found before it is still used.

A tick count of zero is a special case. Taken literally it means 1601, but it is how a writer says that it has no time, so I treat it as absent. Times between 1601 and 1970 are legitimate and come out negative. Dividing the unsigned tick count before subtracting the offset rounds them down: 116444735995000000, half a second before 1970, gives 11644473599 seconds and then -1. Subtracting first and dividing a signed number would truncate towards zero and give 0 instead. The quotient of any 64-bit tick count fits easily in a signed 64-bit integer, so the subtraction cannot overflow.

Reading an eight-byte value with shifts written out in full would be ugly next to the four-byte version that is already there. A small littleEndian helper covers the two-, four- and eight-byte reads, and I use it in the outer loop as well, so that there is one way of reading numbers. The extended timestamp still goes through std::int32_t, which keeps its sign, so times before 1970 still come out negative there.

The NTFS time does not go into local_times. That map is keyed by DOS date, and two entries can share a DOS date while only one of them has an NTFS record. Storing the NTFS result there would leak it into the other entry. It needs no time zone lookup either, so there is nothing worth caching. The comments that describe where the time comes from have to name the new source.

The extractor calls scan with the open archive and the entries, and that call stays as it is; only some mtime values differ. A test should scan an archive whose central directory has an NTFS record and no extended timestamp, under a zone other than UTC, and expect 1705320000 for the tick count above. Further cases should put an NTFS record ahead of an extended timestamp and expect the latter, and use a zero tick count and a truncated attribute and expect the DOS date. The half-second case before 1970 is worth pinning down too.

@@ -2,14 +2,16 @@
  * Reads the records of an open minizip archive's central directory, from the current one on, into
  * Entry values. For each record it normalises the name, picks a kind, and sets the permission
  * bits, modification time, size, checksum and whether the bytes are stored uncompressed. entryTime
- * looks for the extended timestamp first and otherwise converts the DOS date through mktime,
- * caching results for the whole scan. A failed read or step ends the list with a Broken entry.
+ * looks for the extended timestamp first, then for the NTFS one, and otherwise converts the DOS
+ * date through mktime, caching converted dates for the whole scan. A failed read or step ends the
+ * list with a Broken entry.
  */
 #include "host/zip/directory_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,29 +45,62 @@
   return out;
 }
 
+// The little-endian number in the first count bytes of data.
+std::uint64_t littleEndian(const unsigned char* data, int count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = value << 8 | data[--count];
+  return value;
+}
+
+// The modification time (UTC) in the data of an NTFS extra record, if it holds one. After four
+// reserved bytes come attributes, each a two-byte tag and two-byte length, then its data.
+// Attribute 1 begins with the modification time, in units of 100 ns since 1601.
+std::optional<std::time_t> ntfsTime(const unsigned char* data, std::size_t len) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    auto tag = littleEndian(data + at, 2);
+    std::size_t size = littleEndian(data + at + 2, 2);
+    if (at + 4 + size > len) break;
+    if (tag == 1 && size >= 8) {
+      std::uint64_t ticks = littleEndian(data + at + 4, 8);
+      // Zero means that the writer had no time to give.
+      if (ticks == 0) break;
+      // Dividing before the shift to 1970 rounds earlier times down as well.
+      return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
 // The modification time: the extended timestamp field when present (UTC),
-// else the DOS date, which is local time. Converted local times are kept by
+// else the NTFS field (UTC too), else the DOS date, which is local time.
+// Converted local times are kept by
 // DOS date: mktime reads the time zone file again at every call, and the
 // entries of an archive mostly share a few times.
 std::time_t entryTime(const unz_file_info64& info, const unsigned char* extra, std::size_t extra_len,
                       std::unordered_map<uLong, std::time_t>& local_times) {
   std::size_t at = 0;
+  std::optional<std::time_t> ntfs;
   // Each extra record is a little-endian two-byte tag and two-byte length, then its data. A length
   // running past the end stops the walk.
   while (at + 4 <= extra_len) {
-    unsigned tag = extra[at] | extra[at + 1] << 8;
-    std::size_t len = extra[at + 2] | extra[at + 3] << 8;
+    auto tag = littleEndian(extra + at, 2);
+    std::size_t len = littleEndian(extra + at + 2, 2);
     const unsigned char* data = extra + at + 4;
     if (at + 4 + len > extra_len) break;
     // Flag bit 0 says a modification time follows in four little-endian bytes. It is read as
     // signed, so times before 1970 come out negative.
     if (tag == 0x5455 && len >= 5 && (data[0] & 1)) {
-      return static_cast<std::time_t>(static_cast<std::int32_t>(std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 |
-                                                                std::uint32_t(data[3]) << 16 |
-                                                                std::uint32_t(data[4]) << 24));
+      return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(data + 1, 4)));
     }
+    // Only remembered here: an extended timestamp in a later record still wins.
+    if (tag == 0x000a && !ntfs) ntfs = ntfsTime(data, len);
     at += 4 + len;
   }
+  if (ntfs) return *ntfs;
   if (auto known = local_times.find(info.dosDate); known != local_times.end()) return known->second;
   std::tm tm{};
   tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
